When the program is suspended with Ctrl-Z while it waits for a key or polls for one, the terminal stays in non-canonical mode without echo, and the shell that takes over may show nothing that is typed. Nothing sets the key mode again on resume either, so a shell that resets the terminal leaves the program in line mode. Suspending should give the terminal back in its original mode, and resuming in the foreground should make single keys work again. A program that polls for keys must still be able to run on in the background.

`enter_raw` clears `ICANON` and `ECHO` in a copy of `saved_` and sets that copy on the terminal. `ISIG` is not touched, so Ctrl-Z normally still produces `SIGTSTP`. The handler installed for the signals in `kSignalList` is `on_signal`, which serves signals that end the process, and `SIGTSTP` is not among them. A suspend therefore takes its default action, and the process stops with the terminal still raw.

The resume has the opposite problem. Once `raw_` is true, `enter_raw` returns at once, which is right for protecting `saved_` but means it never checks the terminal again. If a shell has put its own mode back in the meantime, the program believes it is in raw mode while the terminal delivers input only after Enter. Some shells may hide one half of this by saving and restoring modes per job, but the program should not depend on that.

Adding `SIGTSTP` to `kSignalList` is not enough, because `on_signal` leaves the default action in place and has nothing to do after a resume. I want a separate `on_suspend` that sets `saved_`, stops the process and then carries on. It should stop by `SIGTSTP` itself and not by `SIGSTOP`, so that the parent sees an ordinary suspend. With `SA_RESETHAND` and `SA_NODEFER` the default action is already back and the signal is not blocked when the handler runs, so `raise(sig)` stops the process on the spot. After the resume, the handler installs `suspend_action_` again, so a second Ctrl-Z works like the first.

The background needs care. Calling `tcsetattr` from a background process group normally stops the process by `SIGTTOU`, which would stall a program that only polls for keys and could otherwise keep working. So `renew_raw` compares the terminal's foreground group with our own first. Suppose our group is 812 and the shell's is 700. After a resume in the background, `tcgetpgrp(0)` gives 700, the terminal is left alone and `raw_lost_` becomes 1. The next `enter_raw` tries again, and once `tcgetpgrp(0)` gives 812 it sets `raw_mode_` and `raw_lost_` returns to 0. If `tcgetpgrp` fails, there is no foreground group to respect, and the mode is simply set.

That retry does not help a read that is already blocked, because it does not pass through `enter_raw` again. Resumed in the background, such a read stops the process once more by `SIGTTIN`, and only the later `SIGCONT` tells us that we are in front. Hence a second handler, `on_resume`, for `SIGCONT`. It also covers a stop by `SIGSTOP`, which cannot be caught, although in that case the terminal is not given back beforehand. `on_suspend` still calls `renew_raw` itself, because the kernel discards the default stop of `SIGTSTP` in an orphaned process group, and then no `SIGCONT` follows.

Both handlers use `SA_RESTART`, so a waiting read continues after the resume, and both preserve `errno`, since they can run between a failed call and the code that looks at its error. If `SIGTSTP` was ignored when raw mode is entered, it stays ignored, as a parent without job control would expect.

The order in `leave_raw` matters as well. Today the terminal comes first and the old actions follow, which is safe with `on_signal` because it sets the same saved mode. With `on_resume` or `on_suspend` still installed after that `tcsetattr`, a resume at the wrong moment would make the terminal raw again and leave it so. These two actions therefore have to go back before the terminal is restored, and the existing loop keeps its place after it.

A test needs a pseudo-terminal and a child in its own session. It should check that `ICANON` and `ECHO` are set while the child is stopped by `SIGTSTP`, that they are cleared after `SIGCONT` in the foreground, that one byte without Enter then satisfies the read, and that a second suspend behaves the same. Without a terminal, `enter_raw` still returns false before it installs any handler, so the existing expectation that `key_waiting()` is false in the test run is unaffected.

@@ -60,14 +60,19 @@
 
 // The terminal in non-canonical mode without echo while the program waits for
 // a key; the original mode comes back when the key was read, at the process
-// exit and when a signal ends the process.
+// exit and when a signal ends the process. A suspend (Ctrl-Z) gives the original
+// mode back too, and a resume in the foreground sets the raw mode again.
 class terminal_mode {
  public:
   // false when standard input is no terminal.
   bool enter_raw() {
     // A second call must not read the mode again: saved_ would then hold the raw mode, and
     // leave_raw would restore that. key_waiting followed by read_key comes through here.
-    if (raw_) return true;
+    if (raw_) {
+      // A resume in the background could not set the raw mode; we may be in front by now.
+      if (raw_lost_) renew_raw();
+      return true;
+    }
     if (!isatty(0) || tcgetattr(0, &saved_) != 0) return false;
     struct termios t = saved_;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -88,12 +93,28 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < kSignals; ++i) sigaction(kSignalList[i], &sa, &old_actions_[i]);
+    raw_mode_ = t;
+    raw_lost_ = 0;
+    // SA_RESTART, so that a read waiting for a key goes on waiting after a resume.
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_resume;
+    sigaction(SIGCONT, &sa, &old_resume_);
+    // on_suspend runs with the default action back and the signal not blocked, so it can raise it.
+    sa.sa_flags |= SA_RESETHAND | SA_NODEFER;
+    sa.sa_handler = on_suspend;
+    suspend_action_ = sa;
+    sigaction(SIGTSTP, nullptr, &old_suspend_);
+    // Where SIGTSTP is ignored, it stays ignored.
+    if (old_suspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend_action_, nullptr);
     return true;
   }
 
   void leave_raw() {
     if (!raw_) return;
-    // The terminal comes first: a signal arriving before the old actions are back still finds
+    // These two go back before the terminal does: their handlers would make it raw again.
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
+    sigaction(SIGCONT, &old_resume_, nullptr);
+    // The terminal comes before the other actions: a signal arriving until they are back finds
     // on_signal, which sets the same saved mode again.
     tcsetattr(0, TCSANOW, &saved_);
     for (size_t i = 0; i < kSignals; ++i) sigaction(kSignalList[i], &old_actions_[i], nullptr);
@@ -121,7 +142,36 @@
     raise(sig);
   }
 
+  // In the background tcsetattr would stop the process by SIGTTOU, so the raw mode is then only
+  // marked as lost, and enter_raw tries again.
+  void renew_raw() {
+    pid_t front = tcgetpgrp(0);
+    raw_lost_ = (front >= 0 && front != getpgrp()) || tcsetattr(0, TCSANOW, &raw_mode_) != 0;
+  }
+
+  static void on_suspend(int sig) {
+    int err = errno;
+    terminal_mode& m = instance();
+    if (!m.raw_lost_) tcsetattr(0, TCSANOW, &m.saved_);
+    raise(sig);  // stops here until SIGCONT
+    sigaction(sig, &m.suspend_action_, nullptr);
+    // Needed besides on_resume: an orphaned process group does not stop and gets no SIGCONT.
+    m.renew_raw();
+    errno = err;
+  }
+
+  static void on_resume(int) {
+    int err = errno;
+    instance().renew_raw();
+    errno = err;
+  }
+
   bool raw_ = false;
+  volatile sig_atomic_t raw_lost_ = 0;  // raw_ holds, but the terminal is not in raw mode
+  struct termios raw_mode_ {};
+  struct sigaction suspend_action_ {};
+  struct sigaction old_suspend_ {};
+  struct sigaction old_resume_ {};
   bool atexit_done_ = false;
   // Meaningful only after enter_raw has succeeded once.
   struct termios saved_ {};
